The simulator tests check a switch's description only in fragments. The product name and location it reports are never compared with its configuration. After a refused or accepted set request, no test asks the switch again what it now says about itself. Replies that are delayed or carry a header fault are not checked for an intact description, and neither are the answers after the last reconfiguration. The end-to-end tests rely on these descriptions, so the unit tests should hold them against the expected configuration in these situations, including a switch that takes another MAC.

The simulated switches exist to describe themselves: a discovery reply carries names, addresses, a firmware version and a DHCP state, and the program under test builds its view from those. The present tests look at such a reply piecemeal. Each test picks the few fields it cares about, so an error in any other field goes through without a failure.

The discovery test shows this most plainly. It sets `product_name` to "QS-2400" on the first switch, but of that switch's description it afterwards compares only the addresses, the system name, the firmware version, the DHCP state and the extra word. That value is also the default in `SwitchConfig`, so even a comparison could not tell a configured name from an ignored one. The location is not configured at all.

The set test has a different gap. After the wrong password it reads `e.state(0).cfg` and finds the old system name and the address 0x0A4D000B. That is the engine's internal state, not an answer, and the refused mask 0xFFFF0000 and gateway 0x0A4D00FE are not looked at. A switch that took over the refused gateway would pass the present checks. Asking it again and expecting the gateway 0x0A4D0001 catches that.

I want one comparison that takes a decoded reply and a `SwitchConfig` and checks the description as a whole. `ExpectDescription` does this for the parse result, MAC, system name, address, mask and gateway, then for the product name, location, firmware version and DHCP state. Writing those checks out in each test would be long, and the lists would soon differ from each other, which is how the present gaps arise.

A loader needs an exception. The protocol header says that a loader does not report its DHCP state, and whether the simulated loader sends a product name or a firmware version still has to be checked. For a configuration with `loader` set, the comparison therefore stops after the addresses. The mask, gateway and system name of a loader are still worth comparing, so I do not skip loaders entirely.

I also want a short way to send a request that has exactly one answer. The password stage nests `Decode(Exchange(...).at(0))` inside `ResultOf`, which is hard to read, and `at(0)` says nothing when a second datagram follows. `Ask` expects exactly one reply and decodes it, and `Discover` is the same for a discovery to the all-zero MAC. If no reply comes, `at(0)` still throws and the test fails, as it does today.

What the expected configuration is built from matters. After the accepted change I start from `Switch(1, "secret")` and put in the four new values, so the expectation is independent of the engine. With the name "renamed" and the address 0x0A4D0063, both the set reply and the following discovery have to show those values, and the firmware version and product name have to be what they were before.

Turning DHCP on is less clear-cut. The request carries 0.0.0.0, and what the switch then does with its mask and gateway is not something the present checks state. I do not want to invent a rule for it, so there I take a copy of the live configuration and require the reply and the next discovery to agree with it. The literal checks for the DHCP state 1 and the address 0x0A4D00C8 stay, so the copy is not the sole source of truth.

The same copy serves the password change. That request carries only the old and the new password, so a discovery afterwards must match the copy field by field. The refresh with the old password "secret" is refused, and the switch must still describe itself with 0x0A4D00C8. Only the refresh with "n3w" moves it to 0x0A4D00C9, and the discovery after that has to follow the new state.

For the header faults I ask a second question of each case: does the fault spoil anything besides what it names? The upgrade trigger used there is a poor request for this, because its reply probably carries no description. A discovery does carry one. It goes to a separate engine with the same configuration, since a switch that has accepted a trigger waits for its image and answers only repeated triggers.

Take the case with `duplicate_replies` set to 2. Today three trigger replies are counted and each must have sequence 5. With the discovery as well, three descriptions are expected and all of them must match the configuration, so a duplicate with a damaged body fails. The silent case expects none. The case with the over-long product name keeps its count but is left out of the comparison, because its description is meant to be rejected by the decoder. I also put the case name in a trace, since a failure inside the shared comparison would otherwise not say which fault it belongs to.

The delay test only counts the datagram that is due at 1300. A reply that waits in the queue should arrive whole, so I decode it and compare it with `cfg`. This needs the vector in a variable and an `ASSERT_EQ` on its size before the first element is used.

The reconfiguration test ends by counting two answers after both switches return to their plain configurations. A count of 2 would also be met if the second switch kept a name from an earlier configuration, so I compare both answers with `Switch(1)` and `Switch(2)`. The engine's header also promises that a switch takes the MAC at its place in the list. I pin that with a configuration ending in 7 that has another product name, system name, location and firmware version. A refresh sent to the former MAC must then stay unanswered, even with the right password.

Everything rests on the order of the replies, which follows the order of the configurations, so the first answer belongs to the changed switch and the second to its neighbour. The neighbour is compared too, because a reconfiguration that mixed up the places would show there. The literal expectations that the affected tests hold today remain, so the shared comparison only makes them stricter. The one altered input is the product name in the discovery test, which gets a value other than the default.

@@ -53,9 +53,40 @@
     return e.TakeDue(now);
 }
 
+// For a request that has exactly one answer.
+Decoded Ask(SimEngine& e, int64_t now, const Datagram& d) {
+    const auto out = Exchange(e, now, d);
+    EXPECT_EQ(out.size(), 1u);
+    return Decode(out.at(0));
+}
+
+// What the only switch of an engine says about itself now.
+Decoded Discover(SimEngine& e, int64_t now) {
+    return Ask(e, now, Request(CMD_DISCOVER, Mac{}, 0));
+}
+
+// Holds a whole description against the configuration it should come from. A loader does not report
+// everything that running firmware does, so for a loader the comparison ends with the addresses.
+void ExpectDescription(const Decoded& r, const SwitchConfig& cfg) {
+    const DeviceInfo& d = r.info;
+    EXPECT_EQ(r.parse, 1);
+    EXPECT_EQ(r.h.mac, cfg.mac);
+    EXPECT_EQ(TextOf(d.system_name, d.system_name_len), cfg.system_name);
+    EXPECT_EQ(d.ip_address, cfg.ip);
+    EXPECT_EQ(d.subnet_mask, cfg.mask);
+    EXPECT_EQ(d.gateway, cfg.gateway);
+    if (cfg.loader) return;
+    EXPECT_EQ(TextOf(d.product_name, d.product_name_len), cfg.product_name);
+    EXPECT_EQ(TextOf(d.location, d.location_len), cfg.location);
+    EXPECT_EQ(TextOf(d.firmware_version, d.firmware_version_len), cfg.firmware_version);
+    EXPECT_EQ(d.dhcp_enabled, cfg.dhcp);
+}
+
 TEST(SwitchSimEngine, DiscoveryIsAnsweredByEverySwitchInItsOwnForm) {
     SwitchConfig normal = Switch(1);
-    normal.product_name = "QS-2400";
+    // Not the default, so a reply that ignores the configuration is noticed.
+    normal.product_name = "QS-4800";
+    normal.location = "rack 4";
     normal.system_name = "core";
     normal.dhcp = 1;
     normal.extra = 0x1234;
@@ -90,6 +121,9 @@
     Decoded first = Decode(out[0]);
     EXPECT_EQ(TextOf(first.info.system_name, first.info.system_name_len), "core");
     EXPECT_EQ(TextOf(first.info.firmware_version, first.info.firmware_version_len), "1.0.0");
+    EXPECT_EQ(TextOf(first.info.product_name, first.info.product_name_len), "QS-4800");
+    EXPECT_EQ(TextOf(first.info.location, first.info.location_len), "rack 4");
+    ExpectDescription(Decode(out[2]), loader);
     EXPECT_EQ(first.info.dhcp_enabled, 1);
     const uint8_t extra_be[] = {0x12, 0x34};
     // Compared as bytes, since extra_word keeps the order of the wire. Read as a number on a
@@ -145,6 +179,8 @@
     // still 10.77.0.11.
     EXPECT_EQ(e.state(0).cfg.system_name, "switch");
     EXPECT_EQ(e.state(0).cfg.ip, 0x0A4D000Bu);
+    // Asked again, the switch still describes itself as it was configured, mask and gateway included.
+    ExpectDescription(Discover(e, 0), Switch(1, "secret"));
 
     // Only the password differs from the refused request, so the new result can have no other
     // cause.
@@ -159,25 +195,39 @@
     EXPECT_EQ(ok.info.subnet_mask, 0xFFFF0000u);
     EXPECT_EQ(ok.info.gateway, 0x0A4D00FEu);
 
+    // The reply and the next discovery agree: the accepted values, and the rest as it was.
+    SwitchConfig accepted = Switch(1, "secret");
+    accepted.system_name = "renamed";
+    accepted.ip = 0x0A4D0063;
+    accepted.mask = 0xFFFF0000;
+    accepted.gateway = 0x0A4D00FE;
+    ExpectDescription(ok, accepted);
+    ExpectDescription(Discover(e, 0), accepted);
+
     // DHCP turned on: the request carries 0.0.0.0, the switch takes a pool address.
     req.dhcp_enabled = 1;
-    out = Exchange(e, 0, Request(CMD_SET, mac, 9, SettingTlvs(req, DHCP_TURN_ON)));
-    Decoded dhcp = Decode(out.at(0));
+    Decoded dhcp = Ask(e, 0, Request(CMD_SET, mac, 9, SettingTlvs(req, DHCP_TURN_ON)));
     EXPECT_EQ(dhcp.info.dhcp_enabled, 1);
     EXPECT_EQ(dhcp.info.ip_address, 0x0A4D00C8u);
-
-    // Password change, then only the new password is accepted.
+    const SwitchConfig leased = e.state(0).cfg;
+    ExpectDescription(dhcp, leased);
+    ExpectDescription(Discover(e, 0), leased);
+
+    // Password change, then only the new password is accepted. Neither the change nor the refused
+    // refresh alters the description.
     DeviceInfo pw;
     SetText(pw.password, &pw.password_len, kShortTextMax, "secret");
     SetText(pw.new_password, &pw.new_password_len, kShortTextMax, "n3w");
-    EXPECT_EQ(ResultOf(Decode(Exchange(e, 0, Request(CMD_SET, mac, 10, SettingTlvs(pw, 0))).at(0)).h),
-              RESULT_OK);
-    EXPECT_EQ(ResultOf(Decode(Exchange(e, 0, Request(CMD_DHCP_REFRESH, mac, 11, PasswordTlv("secret"))).at(0)).h),
-              RESULT_PASSWORD);
-    Decoded refreshed = Decode(Exchange(e, 0, Request(CMD_DHCP_REFRESH, mac, 12, PasswordTlv("n3w"))).at(0));
+    EXPECT_EQ(ResultOf(Ask(e, 0, Request(CMD_SET, mac, 10, SettingTlvs(pw, 0))).h), RESULT_OK);
+    ExpectDescription(Discover(e, 0), leased);
+    EXPECT_EQ(ResultOf(Ask(e, 0, Request(CMD_DHCP_REFRESH, mac, 11, PasswordTlv("secret"))).h), RESULT_PASSWORD);
+    ExpectDescription(Discover(e, 0), leased);
+    Decoded refreshed = Ask(e, 0, Request(CMD_DHCP_REFRESH, mac, 12, PasswordTlv("n3w")));
     EXPECT_EQ(refreshed.h.command, CMD_DHCP_REFRESH);
     EXPECT_EQ(ResultOf(refreshed.h), RESULT_OK);
     EXPECT_EQ(refreshed.info.ip_address, 0x0A4D00C9u);
+    ExpectDescription(refreshed, e.state(0).cfg);
+    ExpectDescription(Discover(e, 0), e.state(0).cfg);
 }
 
 TEST(SwitchSimEngine, HeaderFaultsAreApplied) {
@@ -214,8 +264,16 @@
         // three datagrams: the reply and two more.
         auto out = Exchange(e, 0, Request(CMD_UPGRADE_TRIGGER, cfg.mac, 5, PasswordTlv("pw")));
         EXPECT_EQ(out.size(), c.replies) << c.name;
+        SCOPED_TRACE(c.name);
         for (const Outgoing& o : out)
             if (c.check) c.check(Decode(o));
+        // A discovery shows that the fault leaves the description alone. It goes to a fresh engine,
+        // because a switch that accepted the trigger now answers nothing but triggers.
+        SimEngine asked({cfg}, kProduct);
+        const auto found = Exchange(asked, 0, Request(CMD_DISCOVER, Mac{}, 0));
+        EXPECT_EQ(found.size(), c.replies);
+        for (const Outgoing& o : found)
+            if (!cfg.long_text) ExpectDescription(Decode(o), cfg);
     }
     // The over-long name shows in the description, which the core must reject.
     SwitchConfig cfg = Switch(1);
@@ -233,7 +291,9 @@
     e.OnManagement(1000, Request(CMD_DISCOVER, Mac{}, 0));
     EXPECT_TRUE(e.TakeDue(1299).empty());
     EXPECT_EQ(e.NextDeadline(), 1300);
-    EXPECT_EQ(e.TakeDue(1300).size(), 1u);
+    const auto out = e.TakeDue(1300);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectDescription(Decode(out[0]), cfg);
 }
 
 }  // namespace
@@ -272,7 +332,24 @@
     // Both switches answer again, so silence and loader mode last only until the next accepted
     // configuration.
     ASSERT_TRUE(e.Reconfigure(50, {Switch(1), Switch(2)}));
-    EXPECT_EQ(Exchange(e, 60, Request(CMD_DISCOVER, Mac{}, 0)).size(), 2u);
+    out = Exchange(e, 60, Request(CMD_DISCOVER, Mac{}, 0));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectDescription(Decode(out[0]), Switch(1));
+    ExpectDescription(Decode(out[1]), Switch(2));
+
+    // The first switch becomes another one, its MAC included; the second is left as it was.
+    SwitchConfig moved = Switch(7);
+    moved.product_name = "QS-4800";
+    moved.system_name = "lab";
+    moved.location = "rack 4";
+    moved.firmware_version = "2.0.0";
+    ASSERT_TRUE(e.Reconfigure(70, {moved, Switch(2)}));
+    out = Exchange(e, 80, Request(CMD_DISCOVER, Mac{}, 0));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectDescription(Decode(out[0]), moved);
+    ExpectDescription(Decode(out[1]), Switch(2));
+    EXPECT_TRUE(Exchange(e, 90, Request(CMD_DHCP_REFRESH, Switch(1).mac, 1, PasswordTlv("pw"))).empty())
+        << "no switch has the former MAC any more";
 }
 
 }  // namespace
